After a failed managed EPG run, the files on disk can still describe an earlier run. If the child exits with 0 but its guide is rejected by the XMLTV check or cannot be installed, the status file is not updated and may still report the previous success. If the child times out, its output is dropped and the log keeps older text. In these cases the status should record the failure, with the same message the caller gets, and a timed-out run should leave its captured output in the log. Exception texts and the previously installed guide must stay as they are.

Three failure paths in run() skip part of the bookkeeping. After a zero exit code, validate_xmltv(incoming) is called bare, so a ManagedEpgError from it leaves run() before finish() and write_status() are reached. The catch around atomic_install_file has the same gap: it builds a ManagedEpgError and throws it without recording anything. The time-out branch does write the status, but it throws before the two output streams are joined and written to log_path().

The consequence is misleading state rather than a wrong exception. The caller learns of the failure, but whoever reads the status later sees whatever the previous run left there, which may be a success. On a time-out the status is correct but the log belongs to an older run. That hurts because the last lines of a child that hung are probably the best clue to where it got stuck.

Take a child that exits with 0 and writes no guide, the day after a good run. Under the present lines validate_xmltv throws, and the status file still holds yesterday's record with ok true. Under the new lines the record has ok false, ran true, exit_code 0, a fresh finished_at and the message of the check, and the caller receives the same exception as before. The exit code of 0 is worth keeping in the record, because it shows that the child considered itself successful and that its file was the problem.

Now take a timeout_minutes_ of 20 and a child that prints "fetching source 3" to standard error and then hangs. Today the status says "Managed EPG timed out after 20 minutes." with exit_code -1, and the log is untouched. With the new order the log contains "fetching source 3", while the status keeps that message and the -1. ProcessResult carries timed_out alongside both captured streams, so the text read before the cut-off is probably there. I still have to check that run_process fills the streams on that path on both systems. If it did not, the log would be written empty, which at least would not pass off older output as this run's.

For the time-out I move the whole branch below the log write instead of writing the log a second time inside it. The join, the UTF-8 cleaning and the length limit then stay in one place. The branch still comes before the test of process.exit_code, which matters because the exit code of a child that was cut off says nothing useful. The log write swallows std::exception, so a full disk there cannot replace the time-out error. The comment on the log write mentions only a failed child, so it has to cover the timed-out one too.

For the check and the installation I use one try block with two handlers. ManagedEpgError and std::system_error are separate branches under std::runtime_error, so neither handler can take the other's exception. The first handler records failure.what() and rethrows the same object, which preserves type and text. The second builds the existing "Unable to install the managed guide: " message, records it and throws it. The check now shares a try block with the installation, so a std::system_error escaping validate_xmltv would be labelled as an installation failure. That function probably turns read errors into ManagedEpgError itself, so I accept this.

Setting result.exit_code to 0 before the try block serves both the failures and the success path, so the later assignment goes away. In a failed record channels, programmes and output_path stay unset, since they are assigned only after the installation has succeeded. I do not delete the rejected incoming file, because the present code leaves it there too and it can help to explain the rejection. The previous guide is not touched before the check passes.

Tests should run a child that exits with 0 without producing a guide, after an earlier success, and expect ok false, exit_code 0 and a stored message equal to the exception's text, with the old guide still in place. A second test can make the installation fail, for example by having a directory at output_path(). A third should use a short timeout_unit and a child that prints a line before sleeping, then look for that line in the log and for -1 in the status.

@@ -402,6 +402,26 @@
         throw ManagedEpgError(result.message);
     }
     result.ran = true;
+
+    // Standard output comes first, then standard error, with a line break only between non-empty
+    // parts. Bytes are cleaned to UTF-8 because the text goes to the log and, on failure, into the
+    // status JSON.
+    std::string joined;
+    for (const std::string* stream : {&process.standard_output, &process.standard_error}) {
+        const std::string text = util::trim(util::sanitize_utf8(*stream));
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+    }
+    try {
+        // Written before the time-out and the exit code are looked at, so a child that was cut off
+        // or failed leaves its output too. Keeping the end rather than the start preserves the last
+        // messages.
+        util::atomic_write_file(log_path(), last_characters(joined, kManagedEpgLogCharacters));
+    } catch (const std::exception&) {
+        // The log is a convenience; the run's outcome does not depend on it.
+    }
+
     // Handled before the exit code, which says nothing useful about a child that was cut off; -1
     // is recorded instead.
     if (process.timed_out) {
@@ -414,24 +434,6 @@
         throw ManagedEpgError(result.message);
     }
 
-    // Standard output comes first, then standard error, with a line break only between non-empty
-    // parts. Bytes are cleaned to UTF-8 because the text goes to the log and, on failure, into the
-    // status JSON.
-    std::string joined;
-    for (const std::string* stream : {&process.standard_output, &process.standard_error}) {
-        const std::string text = util::trim(util::sanitize_utf8(*stream));
-        if (text.empty()) continue;
-        if (!joined.empty()) joined += '\n';
-        joined += text;
-    }
-    try {
-        // Written before the exit code is looked at, so a failed child leaves its output too.
-        // Keeping the end rather than the start preserves the last messages.
-        util::atomic_write_file(log_path(), last_characters(joined, kManagedEpgLogCharacters));
-    } catch (const std::exception&) {
-        // The log is a convenience; the run's outcome does not depend on it.
-    }
-
     if (process.exit_code != 0) {
         finish();
         // Trimmed again, since cutting to the last 1200 characters can leave white space at the
@@ -444,19 +446,29 @@
         throw ManagedEpgError(result.message);
     }
 
-    // An exit code of 0 is not enough: the file must exist and be XMLTV. If this throws, the
-    // previous guide is still in place.
-    const XmltvCounts counts = validate_xmltv(incoming);
-    try {
+    // An exit code of 0 is not enough: the file must exist and be XMLTV. If the check or the
+    // installation throws, the previous guide is still in place; the failure is recorded, so the
+    // status does not go on describing an earlier run.
+    result.exit_code = 0;
+    XmltvCounts counts;
+    try {
+        counts = validate_xmltv(incoming);
         util::atomic_install_file(incoming, output_path());
+    } catch (const ManagedEpgError& failure) {
+        finish();
+        result.message = failure.what();
+        write_status(result);
+        throw;
     } catch (const std::system_error& failure) {
-        throw ManagedEpgError("Unable to install the managed guide: " + failure.code().message());
+        finish();
+        result.message = "Unable to install the managed guide: " + failure.code().message();
+        write_status(result);
+        throw ManagedEpgError(result.message);
     }
 
     // Taken after the check and the installation, so a successful run's duration includes both.
     finish();
     result.ok = true;
-    result.exit_code = 0;
     result.channels = counts.channels;
     result.programmes = counts.programmes;
     // Set only on success; in a failed result the path stays empty.
